When a check fails in the table-driven tests of outside faults, the failure often says too little and hides the cases after it. One missing or malformed update record ends the whole test, so later devices and command lines are never tried. Some failures don't name the command that ran, and a missing message is reported without the text that was sought. A short log without a final newline even ends in an exception. I want a failing case to name itself, show what was missing and leave the remaining cases running. No check may get weaker, and test names stay as they are.

Several tests here walk a table of cases in a plain `for` loop inside one `TEST` body. In the lost-trace loop, the loop over a closed standard output with a log, and the loop over refused files, the body uses `ASSERT_EQ` on the number of update records and `ASSERT_TRUE` on the parsed record. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test itself, so the first case without exactly one record ends the run for all the cases behind it.

The loop over refused files suffers most. Its `ASSERT_EQ` on the record count stands before the comparisons that `fw.BIN`, `old.bin` and `rec.trace` still hold their bytes. If a refused run prints no record, the test stops before it finds out whether an image was overwritten, although that is the more serious question.

There is a second way to end early. The record's fields are read with `record->at("result")`, `record->at("exit_code")` and `record->at("reason")`. `JsonObject` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. That exception leaves the loop just as a fatal assertion does, and its message says nothing about which record was short of which field.

`ExpectWholeRecords` has a related slip in its failure message. It streams `log.substr(log.size() - 60)`, which is evaluated only when the check fails. Take a log of 13 characters with no final newline: the subtraction wraps around in an unsigned type, the start position lies far beyond the end, and `substr` throws. The failure that the message should explain turns into an exception about a string position. With a bounded tail the same 13 characters are shown whole, and a longer log still shows its last 60.

The labels are uneven as well. In the closed standard error loop, the exit check prints the first two arguments, while the check for output prints only `args[0]`. In the loop over full and closed output, the exit check prints `args[0]` and the enum value as a number, so `--list --simulate 0` on a closed output appears as `--list 1`. Any other command that begins with `--list` looks the same. The check for the lost-output message in that loop names no command.

The substring checks have one more gap. `EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err` prints two equal huge numbers and the text that was searched, but the expression shows `c.err` by name and not by value. To learn which message was expected, a person has to go back to the table.

One way out is to turn each loop into a parameterized suite, as `OutsideFaults` already is. That gives each case its own test, but it renames the tests, so any filter that selects them by name stops matching. The refused-files test also compares each case against one shared recording, which would need suite-level setup or a fresh run per case. I prefer to keep the loops and the test names, and to move the fatal checks into a helper. An `ASSERT_*` inside a `void` helper returns only from the helper, and that is exactly the scope I want.

The core is therefore `ExpectOneUpdate`, which takes the text of standard output or of a log and an `ExpectedRecord`. It splits the text, keeps the update records, requires exactly one that parses, and compares its fields. The exit code and the reason are optional in `ExpectedRecord`, because the three callers check different fields today: the lost-trace cases check all three, the closed-output cases check the result and the reason, and the refused files check only the result. Filling in the blanks would add expectations about the program that the present checks don't make, so I leave them out.

For standard output this replaces `r.UpdateLines()` with `UpdateLinesOf(SplitLines(r.Out))`. The process helper describes the former as the lines of standard output that are update records, so both should select the same lines. The closed-output test already uses the second form on its log, and one form for both sources lets the helper put the whole text into a scoped trace. When no record is found, the failure then still shows what was printed.

`FieldText` looks a key up with `find`. A missing key becomes a non-fatal failure that names the key, and the text reads as empty. The comparison after it may then fail too, which is some extra noise, but the remaining fields and cases are still judged. `ExpectMentions` keeps the same `find` and `npos` condition and prints both the part that is missing and the text that lacks it. A substring matcher from GoogleMock would do something similar, but this file includes only GoogleTest, and I don't want its build to depend on more for one line.

To name the cases I use `SCOPED_TRACE`, because it covers checks inside helpers too. That matters here: a failure in `ExpectMentions` reports the helper's own line, so without a trace a loop would lose track of the case. `CommandLine` joins the arguments into the command as typed. The closed run above then reads `lumiset-flash --list --simulate 0 (output closed)`. The refused files already carry a `name`, so their trace uses that.

The lost-trace loop runs the program twice per device, once with the trace on `/dev/full` and once with a 512-byte file-size limit. Each run gets its own block, so the first trace goes out of scope before the second run begins and a failure can't be blamed on both command lines. The second trace also mentions the limit, since the arguments alone don't reveal it.

The closed-output loop shows the effect most simply. Its devices are `0` and `0,bad-channel=1`. Suppose the log for device `0` holds no update record. At present `ASSERT_EQ(updates.size(), 1u)` fails, the test returns, and the bad-channel device never runs. With the helper, device `0` fails with its command line and its log, and then `0,bad-channel=1` runs and is judged. That table can also hold the expected exit codes 74 and 1 directly, instead of deriving them by comparing the result text with `error`.

No expected value changes: the exit codes, the result texts and the messages stay what they are, and the reason sought in the closed-output log is the same text that `kLost` holds. A program that passes the present checks should therefore pass these too. The new helpers act differently only when something fails, so the thing to confirm by hand is a deliberately wrong expectation in the first row of a table: the failure should name that row, and the later rows should still run.

@@ -31,6 +31,58 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The command as typed: names the run that a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "lumiset-flash";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The last characters of a text, for a failure message; a shorter text whole.
+std::string Tail(const std::string& text, std::size_t count = 60) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The text has this part somewhere in it; a failure shows both.
+void ExpectMentions(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
+// What an update's record has to say.
+struct ExpectedRecord {
+  std::string result;
+  std::optional<int> exit = std::nullopt;  // nothing: not looked at
+  std::string reason = {};                 // a part of the reason; empty: not looked at
+};
+
+// The text of a record's field. A missing field is a failed check and reads as empty: at()
+// would throw and end the whole test.
+std::string FieldText(const JsonObject& record, const std::string& key) {
+  const auto field = record.find(key);
+  if (field == record.end()) {
+    ADD_FAILURE() << "the record has no field " << key;
+    return {};
+  }
+  return field->second.text;
+}
+
+// Exactly one update's record among the lines of text (standard output or a log), and it says
+// what is expected. A fatal check in here returns to the caller only: its next case still runs.
+void ExpectOneUpdate(const std::string& text, const ExpectedRecord& expected) {
+  SCOPED_TRACE("in the records:\n" + text);
+  const auto updates = UpdateLinesOf(SplitLines(text));
+  ASSERT_EQ(updates.size(), 1u);
+  const auto record = ParseJsonObject(updates[0]);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(FieldText(*record, "result"), expected.result);
+  if (expected.exit) {
+    EXPECT_EQ(FieldText(*record, "exit_code"), std::to_string(*expected.exit));
+  }
+  if (!expected.reason.empty()) {
+    ExpectMentions(FieldText(*record, "reason"), expected.reason);
+  }
 }
 
 // Every line whole, and the run recorded to its last answer.
@@ -69,7 +121,7 @@
   const ProcessResult r = RunFlash(args, dir.path, c.outside);
 
   EXPECT_EQ(r.Exit, c.exit) << r.Err;
-  EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
+  ExpectMentions(r.Err, c.err);
   if (c.traceComplete) {
     ExpectCompleteTrace(dir.path / "run.trace");
     // Nothing but reports went into the trace: it stands in for the device and replays.
@@ -171,27 +223,24 @@
     TempDir dir;
     dir.Write("fw.BIN", Pattern(c.imageSize));
     const std::vector<std::string> common{"--simulate", c.device, "--answer-timeout", "0.3"};
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"--json", "--trace", "/dev/full", "fw.BIN"});
-    ProcessResult r = RunFlash(args, dir.path);
-    EXPECT_EQ(r.Exit, c.exit) << c.device << ": " << r.Err;
-    ASSERT_EQ(r.UpdateLines().size(), 1u) << c.device << ": " << r.Out;
-    const auto record = ParseJsonObject(r.UpdateLines()[0]);
-    ASSERT_TRUE(record) << c.device << ": " << r.Out;
-    EXPECT_EQ(record->at("result").text, c.result) << c.device;
-    EXPECT_EQ(record->at("exit_code").text, std::to_string(c.exit)) << c.device;
-    EXPECT_NE(record->at("reason").text.find("cannot write the trace file /dev/full"),
-              std::string::npos)
-        << c.device << ": " << r.Out;
+    {
+      std::vector<std::string> args = common;
+      args.insert(args.end(), {"--json", "--trace", "/dev/full", "fw.BIN"});
+      SCOPED_TRACE(CommandLine(args));
+      const ProcessResult r = RunFlash(args, dir.path);
+      EXPECT_EQ(r.Exit, c.exit) << r.Err;
+      ExpectOneUpdate(r.Out, {c.result, c.exit, "cannot write the trace file /dev/full"});
+    }
 
     // `ulimit -f`: the trace is cut at the limit (the plain output stays below it).
-    args = common;
-    args.insert(args.end(), {"--trace", "run.trace", "fw.BIN"});
-    r = RunFlash(args, dir.path, {Outside::Stdout::File, 512});
-    EXPECT_EQ(r.Exit, c.exit) << c.device << " under a file-size limit: " << r.Err;
-    EXPECT_NE(r.Err.find("cannot write the trace file run.trace: File too large"),
-              std::string::npos)
-        << r.Err;
+    {
+      std::vector<std::string> args = common;
+      args.insert(args.end(), {"--trace", "run.trace", "fw.BIN"});
+      SCOPED_TRACE(CommandLine(args) + " (file-size limit)");
+      const ProcessResult r = RunFlash(args, dir.path, {Outside::Stdout::File, 512});
+      EXPECT_EQ(r.Exit, c.exit) << r.Err;
+      ExpectMentions(r.Err, "cannot write the trace file run.trace: File too large");
+    }
   }
 }
 
@@ -209,11 +258,12 @@
       {"--version"},
       {"--list", "--simulate", "0"}};
   for (const auto& args : commands) {
+    SCOPED_TRACE(CommandLine(args));
     Outside closed;
     closed.ErrClosed = true;
     const ProcessResult r = RunFlash(args, dir.path, closed);
-    EXPECT_EQ(r.Exit, 0) << args[0] << " " << args[1 % args.size()];
-    EXPECT_FALSE(r.Out.empty()) << args[0];
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_FALSE(r.Out.empty());
   }
   // A failed device keeps its code all the same.
   Outside closed;
@@ -228,7 +278,7 @@
 
 // Every line of the log is one whole record (an update's, or the run's start or end).
 void ExpectWholeRecords(const std::string& log, std::size_t atLeast) {
-  EXPECT_TRUE(log.empty() || log.back() == '\n') << log.substr(log.size() - 60);
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << "the log ends in: " << Tail(log);
   const auto lines = SplitLines(log);
   EXPECT_GE(lines.size(), atLeast);
   for (const std::string& line : lines) {
@@ -248,7 +298,7 @@
   station.push_back("fw.BIN");
   const ProcessResult full = RunFlash(station, dir.path, {Outside::Stdout::File, 4096});
   EXPECT_EQ(full.Exit, 74) << full.Err;
-  EXPECT_NE(full.Err.find("cannot write the log file log.jsonl"), std::string::npos) << full.Err;
+  ExpectMentions(full.Err, "cannot write the log file log.jsonl");
   const std::string cut = ReadText(dir.path / "log.jsonl");
   EXPECT_LE(cut.size(), 4096u);
   ExpectWholeRecords(cut, 1);
@@ -279,22 +329,22 @@
 
 // Standard output closed: the log's copy of the record says what the run could not print.
 TEST(Cli, TheLogSaysStandardOutputWasLost) {
-  const std::pair<const char*, const char*> cases[] = {{"0", "io-error"},
-                                                       {"0,bad-channel=1", "error"}};
-  for (const auto& [device, result] : cases) {
+  struct Case {
+    const char* device;  // the simulated device, as --simulate takes it
+    int exit;
+    std::string result;
+  } cases[] = {
+      {"0", 74, "io-error"},
+      {"0,bad-channel=1", 1, "error"},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     dir.Write("fw.BIN", Pattern(1000));
-    const ProcessResult r = RunFlash({"--simulate", device, "--log", "log.jsonl", "fw.BIN"}, dir.path,
-                                     {Outside::Stdout::Closed});
-    EXPECT_EQ(r.Exit, std::string(result) == "error" ? 1 : 74) << r.Err;
-    const auto updates = UpdateLinesOf(SplitLines(ReadText(dir.path / "log.jsonl")));
-    ASSERT_EQ(updates.size(), 1u) << device;
-    const auto record = ParseJsonObject(updates[0]);
-    ASSERT_TRUE(record) << device;
-    EXPECT_EQ(record->at("result").text, result) << device;
-    EXPECT_NE(record->at("reason").text.find("standard output could not be written"),
-              std::string::npos)
-        << device << ": " << record->at("reason").text;
+    const std::vector<std::string> args{"--simulate", c.device, "--log", "log.jsonl", "fw.BIN"};
+    SCOPED_TRACE(CommandLine(args));
+    const ProcessResult r = RunFlash(args, dir.path, {Outside::Stdout::Closed});
+    EXPECT_EQ(r.Exit, c.exit) << r.Err;
+    ExpectOneUpdate(ReadText(dir.path / "log.jsonl"), {c.result, std::nullopt, kLost});
   }
 }
 
@@ -313,9 +363,7 @@
   if (p.ErrSoFar().empty()) kill(p.Pid(), SIGKILL);
   const ProcessResult r = p.Wait();
   EXPECT_EQ(r.Exit, 74) << r.Err;
-  EXPECT_NE(r.Err.find("cannot write the trace file t.fifo: no program is reading from it"),
-            std::string::npos)
-      << r.Err;
+  ExpectMentions(r.Err, "cannot write the trace file t.fifo: no program is reading from it");
 }
 
 // Output that is all the program does: lost output is exit 74, never 0.
@@ -327,9 +375,11 @@
                                                        {"--list", "--simulate", "0"}};
   for (const auto& args : commands) {
     for (const auto out : {Outside::Stdout::Full, Outside::Stdout::Closed}) {
+      SCOPED_TRACE(CommandLine(args) +
+                   (out == Outside::Stdout::Full ? " (output full)" : " (output closed)"));
       const ProcessResult r = RunFlash(args, dir.path, {out});
-      EXPECT_EQ(r.Exit, 74) << args[0] << " " << static_cast<int>(out);
-      EXPECT_NE(r.Err.find(kLost), std::string::npos) << r.Err;
+      EXPECT_EQ(r.Exit, 74) << r.Err;
+      ExpectMentions(r.Err, kLost);
     }
   }
 }
@@ -388,17 +438,16 @@
     std::vector<std::string> args{"--json", "--simulate", "0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("fw.BIN");
+    SCOPED_TRACE(c.name);
     const ProcessResult r = RunFlash(args, dir.path);
-    EXPECT_EQ(r.Exit, 64) << c.name << ": " << r.Err;
-    EXPECT_NE(r.Err.find(c.mention), std::string::npos) << c.name << ": " << r.Err;
-    ASSERT_EQ(r.UpdateLines().size(), 1u) << c.name << ": " << r.Out;
-    const auto record = ParseJsonObject(r.UpdateLines()[0]);
-    ASSERT_TRUE(record) << c.name << ": " << r.Out;
-    EXPECT_EQ(record->at("result").text, "usage") << c.name;
-    EXPECT_EQ(ReadFileBytes(dir.path / "fw.BIN"), image) << c.name;
-    EXPECT_EQ(ReadFileBytes(dir.path / "old.bin"), old) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "a.txt")) << c.name;
-    EXPECT_EQ(ReadText(dir.path / "rec.trace"), recording) << c.name;
+    EXPECT_EQ(r.Exit, 64) << r.Err;
+    ExpectMentions(r.Err, c.mention);
+    ExpectOneUpdate(r.Out, {"usage"});
+    // Looked at whatever the record said: these files are what the refusal protects.
+    EXPECT_EQ(ReadFileBytes(dir.path / "fw.BIN"), image);
+    EXPECT_EQ(ReadFileBytes(dir.path / "old.bin"), old);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "a.txt"));
+    EXPECT_EQ(ReadText(dir.path / "rec.trace"), recording);
   }
 }
 
